Reading a registry setting ignores how the value is stored. `GetString` on a `REG_DWORD` holding 77 returns "M", and `GetDword` on the two-character text "42" returns 3276852 instead of 42. `REG_EXPAND_SZ` text comes back with its environment variables unexpanded.

Settings are often typed in by hand, so both reads should follow the stored type. `REG_DWORD` and `REG_QWORD` values should read as decimal text. Decimal or 0x-prefixed text should read as a number, and so should a `REG_QWORD` that fits 32 bits. `REG_EXPAND_SZ` text should come back expanded. Text that is no 32-bit number should read as 0.

`GetString` hands the name to `ReadString` and cuts the result at the first NUL. `ReadString` is documented to return the data's bytes as characters whatever the value's type is. `GetDword` hands the name to `ReadDword`, which returns the first four bytes whenever the size is exactly four, again without looking at the type. Neither method asks how the value is stored, so a setting of the other kind is reinterpreted instead of converted.

The result is wrong in a quiet way. A `REG_DWORD` of 77 is the bytes 4D 00 00 00, which are the character "M" followed by a NUL, so `GetString` answers "M". A `REG_DWORD` of 0 gives an empty text. Neither answer looks like an error to the caller, and neither one hints that the setting exists under a different type.

The opposite direction is worse because it depends on the length. `SetString` stores the characters without a terminating NUL, so the text "42" occupies exactly four bytes, and `GetDword` returns them as 0x00320034, which is 3276852. The text "100" takes six bytes and gives 0. A "7" stored with its terminator is four bytes again and gives 55. A person who types a number into a text value therefore gets either a zero or a number that has nothing to do with what was typed.

`REG_EXPAND_SZ` is the third case. `RegistryLocation` already offers `ReadExpandedString`, but `GetString` always uses the plain form, so a path that starts with `%ProgramData%` reaches the caller with the variable name still in it. That type exists precisely so that readers expand it, and the lower layer does the work already. It only has to be chosen when the type calls for it.

I want the conversion inside `RegistrySectionWin` rather than in `RegistryLocation`. The lower class promises raw bytes in its comments, and other code probably relies on that. The section is described as a small store of text and number settings, so this is where "text" and "number" have a meaning. It also keeps the abstract interface unchanged: the same two methods take the same arguments and merely answer sensibly for more kinds of stored value.

Both methods begin by asking `ValueInfo` for the type. If that fails, the value is missing, and they return the empty text and 0, which are the defaults passed to the lower layer today. After that a shared `ReadNumber` handles `REG_DWORD` and `REG_QWORD`, and a shared `ReadText` handles characters. The NUL cut moves into `ReadText`, so text that is about to be parsed as a number loses a stored terminator in the same way as text returned to a caller. `ReadExpandedString` adds a NUL of its own behind the data, and the same cut removes that one too.

`ReadNumber` reads through `ReadBinary`, because that call returns the value's size and fills the buffer only when the data fits. The buffer is a zeroed 64-bit integer. Windows keeps both number types with the low byte first, so four bytes land in the low half and the result is right without a second branch. The size must be 4 for `REG_DWORD` and 8 for `REG_QWORD`. When it is anything else, the value does not count as a number and the method goes on to the raw read it uses today.

For text to number I prefer a small strict parser over `wcstoul`. The library function skips leading blanks, accepts a minus sign, stops at the first foreign character and needs `errno` to reveal an overflow, so "12abc" would silently become 12. `ParseNumber` demands that the whole text is a number, either decimal or hexadecimal behind "0x". People who edit the registry by hand are used to hexadecimal, so that form is worth supporting. Leading zeros stay decimal, and there is no octal surprise.

The limits need care. The parser accumulates in 64 bits and compares with `UINT32_MAX` after each digit, so a very long text cannot wrap around to a small number. "4294967295" is accepted, and "4294967296" is refused. An empty text is refused, and so is a bare "0x": it is too short to count as hexadecimal, and its "x" is not a decimal digit. Every refusal makes `GetDword` return 0, the answer it also gives for a missing value.

A `REG_QWORD` above 32 bits raises the same question in `GetDword`. Returning its low half would be a new kind of wrong number, so it reads as 0, which is what eight bytes of data give today. A `REG_QWORD` of 5 reads as 0 now and will read as 5. `GetString` has no such limit and prints the full 64-bit value in decimal.

With the change, the `REG_DWORD` of 77 reads as "77" through `GetString` and still as 77 through `GetDword`. The text "42" reads as 42, "100" as 100, and "7" with its terminator as 7. "0x1F" gives 31. The text "on", which today comes out as 7209071 because it is four bytes long, gives 0.

Types outside these four keep today's behaviour. A four-byte `REG_BINARY` still reads as a number through `ReadDword`, and a `REG_MULTI_SZ` still yields its first string, because `ReadText` uses `ReadString` for it and cuts at the first NUL. I see no better single answer for those types, and changing them would only risk settings that work. Writing is unaffected: `SetString` still stores `REG_SZ`, so reading an expandable value and writing it back stores the expanded text as plain text.

`QueryDefaultInstance` goes through `GetString`, so it gains the same conversions without any change to its logic. It still needs `HasValue` first, since an empty text and a missing value look alike. The connection code uses this lookup to turn an argument into a text, so an expandable entry will now reach it expanded. I extend the comment there to say what a number looks like, and the comment at the top of the file should describe the type rule as well.

Tests should write values of each type directly through `RegistryLocation` and read them back through a section. They should pin 77 as "77", "42" as 42, "0x1F" as 31, "on" and "4294967296" as 0, and a `REG_QWORD` both below and above the 32-bit limit. An expandable value naming a variable that the test sets itself covers the expansion. A four-byte `REG_BINARY` and a `REG_MULTI_SZ` belong there too, to hold the unchanged cases in place. One limit remains: the type and the data come from separate registry calls, so another process that replaces the value in between could still cause a mismatched read, and I accept that for settings that rarely change.

@@ -4,13 +4,19 @@
  * stack that suspends the thread's impersonation, then work through a RegistryLocation. Opening a
  * section tests for the key and creates it only when that fails. The storage section takes its
  * path from a branding string, and the lookup at the end reads one text from it.
+ *
+ * Reads follow the type a value is stored with: a number read as text comes back in decimal, a
+ * text read as a number is parsed, and REG_EXPAND_SZ text is expanded. Types that are neither
+ * text nor number are read as their bare bytes.
  */
 #include "config/registry_section.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "common/error.h"
 #include "common/log_text.h"
@@ -44,6 +50,32 @@
 
 std::wstring W(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 std::u16string U(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
+
+// The value of a decimal or hexadecimal digit; -1 for any other character.
+int DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Reads a text that is a number as a whole: decimal, or hexadecimal behind "0x". False, with
+// `number` untouched, for an empty text, a foreign character or a number beyond 32 bits.
+bool ParseNumber(const std::wstring& text, uint32_t& number) {
+    const bool hex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    const int base = hex ? 16 : 10;
+    if (text.empty()) return false;
+    uint64_t total = 0;
+    for (size_t at = hex ? 2 : 0; at < text.size(); ++at) {
+        const int digit = DigitValue(text[at]);
+        if (digit < 0 || digit >= base) return false;
+        total = total * uint64_t(base) + uint64_t(digit);
+        // Checked after each digit, so that a long text cannot wrap the 64-bit total.
+        if (total > UINT32_MAX) return false;
+    }
+    number = uint32_t(total);
+    return true;
+}
 
 }  // namespace
 
@@ -119,16 +151,28 @@
     }
     std::u16string GetString(const std::u16string& name) override {
         Core::ServiceImpersonationContextImpl scope;
-        std::wstring text = place_.ReadString(path_, W(name), L"");
-        // The text ends at its first NUL, so a terminator stored with the data does not become
-        // part of the setting: "ab" and a NUL give "ab".
-        const size_t nul = text.find(L'\0');
-        if (nul != std::wstring::npos) text.resize(nul);
-        return U(text);
+        const std::wstring value = W(name);
+        DWORD type = REG_NONE;
+        if (!place_.ValueInfo(path_, value, &type)) return std::u16string();
+        uint64_t number = 0;
+        if (ReadNumber(value, type, number)) return U(std::to_wstring(number));
+        return U(ReadText(value, type));
     }
     uint32_t GetDword(const std::u16string& name) override {
         Core::ServiceImpersonationContextImpl scope;
-        return place_.ReadDword(path_, W(name), 0);
+        const std::wstring value = W(name);
+        DWORD type = REG_NONE;
+        if (!place_.ValueInfo(path_, value, &type)) return 0;
+        uint64_t number = 0;
+        if (ReadNumber(value, type, number)) {
+            // A number beyond 32 bits reads as 0; its low half would be a different number.
+            return number <= UINT32_MAX ? uint32_t(number) : 0;
+        }
+        if (type == REG_SZ || type == REG_EXPAND_SZ) {
+            uint32_t parsed = 0;
+            return ParseNumber(ReadText(value, type), parsed) ? parsed : 0;
+        }
+        return place_.ReadDword(path_, value, 0);
     }
     bool SetString(const std::u16string& name, const std::u16string& text) override {
         Core::ServiceImpersonationContextImpl scope;
@@ -166,6 +210,30 @@
     }
 
 private:
+    // Reads a REG_DWORD or REG_QWORD value. False for any other type, and for data whose size is
+    // not that of its type.
+    bool ReadNumber(const std::wstring& name, DWORD type, uint64_t& number) const {
+        if (type != REG_DWORD && type != REG_QWORD) return false;
+        const DWORD size = type == REG_DWORD ? 4 : 8;
+        // Both types are stored low byte first, so the four bytes of a REG_DWORD fill the low
+        // half and the high half stays 0.
+        uint64_t data = 0;
+        if (place_.ReadBinary(path_, name, &data, DWORD(sizeof(data))) != size) return false;
+        number = data;
+        return true;
+    }
+
+    // Reads the data as characters, with the environment variables of REG_EXPAND_SZ expanded.
+    std::wstring ReadText(const std::wstring& name, DWORD type) const {
+        std::wstring text = type == REG_EXPAND_SZ ? place_.ReadExpandedString(path_, name, L"")
+                                                  : place_.ReadString(path_, name, L"");
+        // The text ends at its first NUL, so a terminator stored with the data, or added by the
+        // expansion, does not become part of the setting: "ab" and a NUL give "ab".
+        const size_t nul = text.find(L'\0');
+        if (nul != std::wstring::npos) text.resize(nul);
+        return text;
+    }
+
     std::wstring Join(const std::u16string& name) const {
         // A section with an empty path stands for the root key itself, so the name is then the
         // whole path, without a leading "\".
@@ -210,7 +278,7 @@
 bool QueryDefaultInstance(const std::u16string& name, std::u16string& out) {
     std::shared_ptr<Utils::RegistrySection> section = Utils::GetStorageSection();
     // Asked first because GetString returns plain text, which cannot tell a missing value from an
-    // empty one.
+    // empty one. A value stored as a number comes out as its decimal text.
     if (!section->HasValue(name)) return false;
     out = section->GetString(name);
     return true;
